The test of a release that reports a recorded failure clears that failure after a single release. It should also cover two elements held while one failure is recorded: each release must report it, and neither may disturb the other element or leave anything held.

In ReleaseReportingAFailureStillReleases, e->Release() is expected to throw a FileException, and ClearBackgroundFailure follows at once. Each recorded failure is therefore seen by exactly one release. After that, the test compares the pin count and the reservation count of one segment with pins and reservations. The store promises more than this: a failure of background work is recorded once, and every later operation that checks it throws a copy. A client that holds several contiguous elements when the storage fails depends on that promise for each of its releases.

The gap is easy to see with a concrete fault. Suppose a release threw the failure and also wiped the record. The present lines would still pass, because one release throws and the explicit clear then finds nothing to do. With multi and single both held and one EIO failure recorded, the release of multi would still throw, but HasBackgroundFailure would then return false and the release of single would not throw. Both of those checks would fail. With the promised behaviour, both releases throw and HasBackgroundFailure stays true between them.

I put the case in this test, just before the pin and reservation comparisons, so that those existing checks also cover the two overlapping releases. A separate test would have to repeat the setup and the counts. I use two different elements, because holding the same one twice would bring in how readers of one seid are counted, which is another question.

The order of the releases matters. The element multi goes first, and the bytes of single must still equal Pattern(1000, 3) afterwards, so a throwing release that dropped something of its neighbour's could show up there. I fetch the pointer and length of single before the failure is recorded, so the case does not depend on whether GetBuffer checks for failures. The failure is cleared at the end, since the reads that follow need a store without one. The comment above the test has to mention the wider case too.

@@ -146,7 +146,8 @@
     lss->Close();
 }
 
-// A release that reports a recorded failure has still let go of everything.
+// A release that reports a recorded failure has still let go of everything, also when
+// two elements are held as the failure is recorded: each release reports it.
 TEST(LssFault, ReleaseReportingAFailureStillReleases)
 {
     const int32_t seg = 4096;
@@ -167,6 +168,22 @@
         EXPECT_THROW(e->Release(), FileException);
         lss->ClearBackgroundFailure();
     }
+
+    // One failure while both are held: the first release keeps the failure recorded and
+    // leaves the other element's bytes in place.
+    IContiguousSerialElement* first = lss->GetContiguousSerialElement(multi);
+    ASSERT_NE(first, nullptr);
+    IContiguousSerialElement* second = lss->GetContiguousSerialElement(single);
+    ASSERT_NE(second, nullptr);
+    int64_t length = 0;
+    const uint8_t* bytes = second->GetBuffer(length);
+    lss->RecordBackgroundFailure(std::make_exception_ptr(FileException(EIO, xstring("injected"))));
+    EXPECT_THROW(first->Release(), FileException);
+    EXPECT_TRUE(lss->HasBackgroundFailure());
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), Pattern(1000, 3));
+    EXPECT_THROW(second->Release(), FileException);
+    lss->ClearBackgroundFailure();
+
     EXPECT_EQ(lss->GetCache().GetPinCount(p.m_segmentId), pins);
     EXPECT_EQ(lss->GetSUT().GetReservationCount(p.m_segmentId), reservations);
 
